Each run of quenbrack-assets draws and writes the full collection of pictures, even when someone is reworking a single one. That replaces files that have nothing to do with the work and draws pictures nobody needs. Please add an option, `--only <name>`, placed before the two folders. The name is a path below either folder, such as `compass.jpg` or `Icons/Markers`, and selects that picture or the pictures in that folder. Pictures that are not selected should be neither drawn nor written. If nothing matches, say so on stderr and exit with 2. A run without the option should write the same files as today.

The generator has one mode. `main` insists on exactly two folders, and `drawAll` then builds a vector in which every `OutputPicture` already holds a finished `QImage`. The loop passes each entry to `writePicture`. Somebody adjusting one marker therefore pays for both plot templates, both icon sets and the resource pictures, and all of those files are written again with new timestamps.

There are two parts to the need: choosing which pictures to write, and not drawing the others. Filtering in the loop alone would cover the first part only, because by the time the loop sees an entry its image exists. So the `image` member has to become something that can produce the image on demand. I make it a `std::function<QImage()>` called `draw`, and `writePicture` calls it when it hands the image to the `QImageWriter`. The functions without parameters can be stored as they are, while the two numbered icon sets need a small lambda that captures `number` by value, since the loop variable is gone when the function is finally called.

With that change `drawAll` no longer draws anything, so its name would mislead. I rename it to `allPictures`; it sits in the file's unnamed namespace, so no other file can refer to it. Its paths, formats and order stay as they are, which keeps a full run writing the same set of files in the same sequence.

For the selection I considered matching on the bare file name, but both icon sets use the pattern `icon_%1.jpg`, so `icon_3.jpg` would be ambiguous. A path below the folder is unambiguous within the program folder, and it also gives a natural way to ask for a whole set. Wildcards would add matching rules that nobody needs while a folder name already covers the groups that exist. Separate switches for templates, icons and resources would have to grow with every new set.

The comparison is made on absolute, cleaned paths. `isNamed` resolves the requested name against one of the two folders and checks whether the picture's path equals it or starts with it followed by a slash. I avoid `QDir::relativeFilePath` here because the stored paths may themselves be relative to the working directory, and `QDir` would resolve such a path against the folder instead. The slash matters as well: `Icons/Mark` must not select `Icons/Markers`, and `Icons/Markers/icon_1` must not drag in `Icons/Markers/icon_10.jpg`. Cleaning the path means that `Icons/Markers/`, as a shell completes it, works like `Icons/Markers`.

Take `quenbrack-assets --only Icons/Markers/icon_3.jpg out res`. Today `arguments` has five entries including the program name, the test against 3 fails, and the user gets the usage line and exit code 2. With the option, `partial` is true, five entries are what is expected, `first` is 3, and `program` and `resources` become `out` and `res`. Only the third marker is drawn and written, and the exit code is 0 if that write succeeds. With `--only compass.jpg` the name does not match below `out`, but it does match below `res`, so the caller need not say which folder is meant.

A plain `quenbrack-assets out res` has three entries and no option, so `only` stays empty and the loop skips nothing. The visible output is the same, although each picture is now drawn just before it is written instead of all of them being drawn up front. This also means that the images no longer all sit in memory together. If a folder cannot be created, `writePicture` returns before the picture is drawn at all, which is fine because the error message does not depend on the image.

A misspelt name must not look like success. Without a check, `--only compas.jpg` would write nothing and return 0, and a build script would carry on with an old file. I track whether anything was selected and, if not, print the name through `printError` and return 2, the code the program already uses for wrong arguments. Exit code 1 keeps its meaning of a file that could not be written.

Some corners are worth settling. `--only` with too few arguments gives the usage line, because the expected count depends on the first argument; a program folder literally called `--only` now has to be given as `./--only`. An empty name counts as no selection and writes everything, which is the harmless default. The comparison is case-sensitive, so `icons/markers` is reported as unknown even where the file system would accept it.

A test should run the program into empty temporary folders. It should pin down that `--only Icons/Markers` produces the twelve markers and no other file, that `--only compass.jpg` writes just that file below the resource folder, and that an unknown name writes nothing and exits with 2. It should repeat one of these with relative folders, since that is where path comparison is easiest to get wrong, and confirm that a run without the option still writes the full collection.

@@ -1,9 +1,12 @@
-// quenbrack-assets <programFolder> <resourceFolder>
+// quenbrack-assets [--only <name>] <programFolder> <resourceFolder>
 //
 // Draws every picture that ships with Quenbrack and writes it below the two
 // folders given: the plot templates and icon sets go next to the program,
 // where users may add their own; the compass, note and application icon go
 // with the program's other resources.
+//
+// With --only, just the picture or folder of pictures with that path below
+// either folder is drawn, for example "compass.jpg" or "Icons/Markers".
 
 #include "CompassRose.h"
 #include "Decorations.h"
@@ -21,6 +24,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,7 +36,9 @@
 struct OutputPicture
 {
     QString path;
-    QImage image;
+    // Called only when the picture is written, so that a picture left out
+    // by --only costs nothing.
+    std::function<QImage()> draw;
     QByteArray format;
 };
 
@@ -41,35 +47,44 @@
     std::fprintf(stderr, "quenbrack-assets: %s\n", qPrintable(message));
 }
 
-std::vector<OutputPicture> drawAll(const QDir &program, const QDir &resources)
+// Tells whether name, taken as a path below folder, is the file at path or
+// a folder that contains it.
+bool isNamed(const QString &path, const QDir &folder, const QString &name)
+{
+    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString wanted = QDir::cleanPath(folder.absoluteFilePath(name));
+    return file == wanted || file.startsWith(wanted + QLatin1Char('/'));
+}
+
+std::vector<OutputPicture> allPictures(const QDir &program, const QDir &resources)
 {
     std::vector<OutputPicture> pictures;
     const QByteArray jpeg("jpg");
 
     const QDir templates(program.filePath(QStringLiteral("Plot Templates")));
     pictures.push_back({templates.filePath(QStringLiteral("harbour.jpg")),
-                        HarbourChart::draw(), jpeg});
+                        HarbourChart::draw, jpeg});
     pictures.push_back({templates.filePath(QStringLiteral("floorplan.jpg")),
-                        FloorPlan::draw(), jpeg});
+                        FloorPlan::draw, jpeg});
 
     const QDir basicSet(program.filePath(QStringLiteral("Icons/BasicSet")));
     for (int number = 1; number <= MapSymbols::count(); ++number)
         pictures.push_back({basicSet.filePath(QStringLiteral("icon_%1.jpg").arg(number)),
-                            MapSymbols::draw(number), jpeg});
+                            [number] { return MapSymbols::draw(number); }, jpeg});
 
     const QDir markers(program.filePath(QStringLiteral("Icons/Markers")));
     for (int number = 1; number <= Markers::count(); ++number)
         pictures.push_back({markers.filePath(QStringLiteral("icon_%1.jpg").arg(number)),
-                            Markers::draw(number), jpeg});
+                            [number] { return Markers::draw(number); }, jpeg});
 
     pictures.push_back({resources.filePath(QStringLiteral("compass.jpg")),
-                        CompassRose::draw(), jpeg});
+                        CompassRose::draw, jpeg});
     pictures.push_back({resources.filePath(QStringLiteral("note.jpg")),
-                        Decorations::drawNote(), jpeg});
+                        Decorations::drawNote, jpeg});
     pictures.push_back({resources.filePath(QStringLiteral("appicon.png")),
-                        Decorations::drawAppIcon(), QByteArray("png")});
+                        Decorations::drawAppIcon, QByteArray("png")});
     pictures.push_back({resources.filePath(QStringLiteral("about.png")),
-                        Decorations::drawAboutBadge(), QByteArray("png")});
+                        Decorations::drawAboutBadge, QByteArray("png")});
     return pictures;
 }
 
@@ -86,7 +101,7 @@
     QImageWriter writer(picture.path, picture.format);
     if (picture.format == "jpg")
         writer.setQuality(jpegQuality);
-    if (!writer.write(picture.image)) {
+    if (!writer.write(picture.draw())) {
         printError(QStringLiteral("cannot write \"%1\": %2")
                        .arg(picture.path, writer.errorString()));
         return false;
@@ -105,17 +120,31 @@
     QGuiApplication application(argc, argv);
 
     const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: quenbrack-assets <programFolder> <resourceFolder>\n");
+    const bool partial = arguments.value(1) == QLatin1String("--only");
+    if (arguments.size() != (partial ? 5 : 3)) {
+        std::fprintf(stderr, "usage: quenbrack-assets [--only <name>] "
+                             "<programFolder> <resourceFolder>\n");
         return 2;
     }
-    const QDir program(arguments.at(1));
-    const QDir resources(arguments.at(2));
+    const QString only = partial ? arguments.at(2) : QString();
+    const int first = partial ? 3 : 1;
+    const QDir program(arguments.at(first));
+    const QDir resources(arguments.at(first + 1));
 
     // Keep going after a failure so that one run reports every file that
     // could not be written.
     bool allWritten = true;
-    for (const OutputPicture &picture : drawAll(program, resources))
+    bool anyChosen = false;
+    for (const OutputPicture &picture : allPictures(program, resources)) {
+        if (!only.isEmpty() && !isNamed(picture.path, program, only)
+            && !isNamed(picture.path, resources, only))
+            continue;
+        anyChosen = true;
         allWritten = writePicture(picture) && allWritten;
+    }
+    if (!anyChosen) {
+        printError(QStringLiteral("there is no picture or folder \"%1\"").arg(only));
+        return 2;
+    }
     return allWritten ? 0 : 1;
 }
